Every command line option is described twice: once where the parser learns about it, and again by hand in the list that --help prints. The two wordings have already drifted apart. For example, only the help says that --sync-now may read the password from standard input. An option can also be accepted and still be missing from that list. Please give each option a single description that serves both the parser and the option list of --help. The program must accept the same arguments as today, and the help text must stay exactly as it is, character for character.

Today each option has its own small function, from import_option to help_option, which returns a QCommandLineOption with a name, a Portuguese description and, where needed, a value name. parse_command_line adds the seven results one by one. Further down, help_text returns one long literal in which the same options are described again. Its own comment admits that the literal is written by hand and that a new option has to be entered there as well.

The two sets of descriptions no longer agree. The description in sync_now_option says that the folder's calendar is synchronised once without a window. The help adds that the password is read from standard input when there is no password store. The same goes for --sync-setup: the help says that the password is kept in the password store, and the option's description does not. Whoever corrects one wording has no reason to suspect the other.

The descriptions given to the parser are probably never printed at all. The help comes from help_text, and the parser's descriptions only matter to the help that QCommandLineParser can generate itself. So the text next to each option name looks authoritative, while the text that users read stands elsewhere. That is the wrong way round for a maintainer who wants to change what --help says.

One way out is to let QCommandLineParser produce the help. I decide against it, because its layout and headings are its own, and it would not give the grouping of --sync-setup with --user or the line breaks chosen here. The help text should not change, so the generated list has to follow the present layout and not Qt's.

Instead I keep one table, option_specs, with the names, the value name and the help lines of each option. The parser is filled from it in a loop, and the option list of the help is built from it. The wording I keep is that of the help, since this is what users see and it is also the fuller one. The parser gets an empty description, so that no second wording remains.

The value name needs care, because it does two jobs. It is shown in the help, and it is also what makes the parser expect a value. An empty QString in the table therefore has to mean a plain flag, just as leaving out the third argument does now. --import, --export, --sync-setup and --user keep their value names, while --sync-now, --sync-off and --help have none.

--user is the one option without an entry of its own in the help: it shares the line "--sync-setup ENDEREÇO --user NOME". I model this with an empty help field, which means that the option is listed together with the next one. --sync-setup has the empty field, and --user, which follows it, carries the explanation for both. option_entries can then collect the label in a single pass and write the entry out as soon as it meets a help text.

The layout follows a simple rule that the present literal already obeys. A label starts after two spaces, and its explanation starts after 22 characters. For --import, the two spaces and "--import ARQUIVO" make 18 characters, so help_entry pads with four more spaces and the explanation starts where it does now. Every further line of an explanation is indented by 22 spaces, which the replacement of each line break in the text takes care of.

The long label is the edge case. The two spaces and "--sync-setup ENDEREÇO --user NOME" come to 35 characters, which is past the column, so the explanation has to begin on the next line. The present literal does exactly this, and help_entry does the same for any label that leaves no room before the column. A label that ended right at the column would also get a line to itself, because otherwise it would touch its explanation.

Help is the other special case, since it has two names. The label must be "-h, --help", with one dash before the single letter and two before the word. option_entries chooses the dashes by the length of the name and joins the names with a comma and a space. Both names still go to one QCommandLineOption, so asking the parser for "help" keeps finding -h.

Two entries of the list are not options: the one for no arguments and the one for ARQUIVO.ics. help_text passes them to help_entry directly, so they get the same layout without a fake row in the table. The call to addPositionalArgument goes away, because it only supplies a description for Qt's own help, and its wording also differs from ours. The parser still collects positional arguments without it.

The usage lines at the top and the exit statuses at the bottom stay written by hand. The usage lines have a deliberate line break and name help only as --help, so generating them would take more rules than the two lines are worth. The comment above help_text has to change accordingly: it should say that a new option still belongs in the usage lines, while the list between these parts follows the table.

For callers nothing changes. main passes its arguments to parse_command_line and hands the result to run_headless when is_headless says so, and those signatures remain as they are. With "--sync-now", the present lines register a flag described only as a single synchronisation without a window. The new lines register the same flag without a description, and the explanation in --help, with its remark about the password, comes from the table.

A test should compare the whole of help_text with the present text, because a lost space or line break is the likeliest mistake here. It covers the padded label, the label with its own line and the explanations of several lines at once. Beyond that, it is worth checking that "-h" and "--help" both give the Help action, that "--import a.ics" still takes "a.ics" as its value, and that a single "a.ics" still gives OpenFile.

@@ -4,6 +4,7 @@
  * file, address or user; whatever does not fit becomes Refused with a message. The caller asks
  * is_headless and, if true, passes the same value to run_headless. That prints help and refusals
  * itself and hands the rest to the exchange plugin, whose result becomes the exit status.
+ * The options stand in one table, option_specs, which feeds the parser and the list in the help.
  */
 #include "command_line.h"
 
@@ -12,58 +13,80 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// The third argument, a value name, is what makes the parser expect a value; options built without
-// one are plain flags.
-QCommandLineOption import_option() {
-    return QCommandLineOption(QStringLiteral("import"),
-                              QStringLiteral("Importa os compromissos do arquivo iCalendar "
-                                             "ARQUIVO (- para a entrada padrão) para a agenda "
-                                             "desta pasta, sem abrir janela."),
-                              QStringLiteral("ARQUIVO"));
-}
-
-QCommandLineOption export_option() {
-    return QCommandLineOption(QStringLiteral("export"),
-                              QStringLiteral("Exporta todos os compromissos da agenda desta "
-                                             "pasta para o arquivo iCalendar ARQUIVO (- para a "
-                                             "saída padrão), sem abrir janela."),
-                              QStringLiteral("ARQUIVO"));
-}
-
-QCommandLineOption sync_setup_option() {
-    return QCommandLineOption(QStringLiteral("sync-setup"),
-                              QStringLiteral("Liga a sincronização com o calendário CalDAV "
-                                             "ENDEREÇO (ou o encontra no servidor), com o "
-                                             "usuário de --user e a senha da entrada padrão."),
-                              QStringLiteral("ENDEREÇO"));
-}
-
-QCommandLineOption user_option() {
-    return QCommandLineOption(QStringLiteral("user"),
-                              QStringLiteral("O usuário no servidor, com --sync-setup."),
-                              QStringLiteral("NOME"));
-}
-
-QCommandLineOption sync_now_option() {
-    return QCommandLineOption(QStringLiteral("sync-now"),
-                              QStringLiteral("Sincroniza a agenda desta pasta uma vez, sem "
-                                             "abrir janela."));
-}
-
-QCommandLineOption sync_off_option() {
-    return QCommandLineOption(QStringLiteral("sync-off"),
-                              QStringLiteral("Desliga a sincronização da agenda desta pasta."));
-}
-
-QCommandLineOption help_option() {
-    // Either name sets the option, so asking the parser for "help" also finds -h.
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Mostra esta ajuda."));
+// One option, for the parser and for the help text alike.
+struct OptionSpec {
+    QStringList names; // without dashes; any of them sets the option, so "help" also finds -h
+    QString value;     // the value's name makes the parser expect one; empty for a plain flag
+    QString help;      // broken into lines by hand; empty when listed together with the next option
+};
+
+// In the order in which --help lists them.
+QList<OptionSpec> option_specs() {
+    return {
+        {{QStringLiteral("import")}, QStringLiteral("ARQUIVO"),
+         QStringLiteral("Importa os compromissos do arquivo iCalendar (- para a\n"
+                        "entrada padrão) para a agenda desta pasta, sem abrir janela.")},
+        {{QStringLiteral("export")}, QStringLiteral("ARQUIVO"),
+         QStringLiteral("Exporta todos os compromissos da agenda desta pasta para um\n"
+                        "arquivo iCalendar (- para a saída padrão), sem abrir janela.")},
+        {{QStringLiteral("sync-setup")}, QStringLiteral("ENDEREÇO"), QString()},
+        {{QStringLiteral("user")}, QStringLiteral("NOME"),
+         QStringLiteral("Liga a sincronização com um calendário CalDAV: ENDEREÇO é o\n"
+                        "do calendário, ou o do servidor, onde ele é procurado. A senha\n"
+                        "é lida da entrada padrão e guardada no cofre de senhas.")},
+        {{QStringLiteral("sync-now")}, QString(),
+         QStringLiteral("Sincroniza a agenda desta pasta uma vez, sem abrir janela\n"
+                        "(sem cofre de senhas, lê a senha da entrada padrão).")},
+        {{QStringLiteral("sync-off")}, QString(),
+         QStringLiteral("Desliga a sincronização da agenda desta pasta.")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QString(),
+         QStringLiteral("Mostra esta ajuda.")},
+    };
+}
+
+// One entry of the list in the help: the label, then the text, all its lines starting at the same
+// column. A label too long for that, such as that of --sync-setup, gets a line to itself.
+QString help_entry(const QString& label, QString text) {
+    const int column = 22;
+    const QString new_line = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString head = QStringLiteral("  ") + label;
+    if (head.size() < column) {
+        head = head.leftJustified(column);
+    } else {
+        head += new_line;
+    }
+    text.replace(QLatin1Char('\n'), new_line);
+    return head + text + QStringLiteral("\n");
+}
+
+// The entries of all options, labelled as they are typed: "--import ARQUIVO", "-h, --help".
+QString option_entries() {
+    QString entries;
+    QString label;
+    for (const OptionSpec& spec : option_specs()) {
+        QStringList typed;
+        for (const QString& name : spec.names) {
+            typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        }
+        label += typed.join(QStringLiteral(", "));
+        if (!spec.value.isEmpty()) {
+            label += QStringLiteral(" ") + spec.value;
+        }
+        if (spec.help.isEmpty()) {
+            // The next option continues this label and brings the text for both.
+            label += QStringLiteral(" ");
+            continue;
+        }
+        entries += help_entry(label, spec.help);
+        label.clear();
+    }
+    return entries;
 }
 
 // The same two endings as is_calendar_name in app/calendar_transfer.cpp; a new ending has to be
@@ -79,15 +102,10 @@
     QCommandLineParser parser;
     // Makes "-import" mean "--import" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(import_option());
-    parser.addOption(export_option());
-    parser.addOption(sync_setup_option());
-    parser.addOption(user_option());
-    parser.addOption(sync_now_option());
-    parser.addOption(sync_off_option());
-    parser.addOption(help_option());
-    parser.addPositionalArgument(QStringLiteral("ARQUIVO.ics"),
-                                 QStringLiteral("Abre a agenda e importa o arquivo."));
+    // The descriptions stay empty: the parser's own help is never shown, help_text is.
+    for (const OptionSpec& spec : option_specs()) {
+        parser.addOption(QCommandLineOption(spec.names, QString(), spec.value));
+    }
     CommandLine command;
     // Fields filled in before a refusal keep their values, so callers have to look at the action
     // before using file, url or user.
@@ -197,33 +215,25 @@
            command.action != CommandLine::Action::OpenFile;
 }
 
-// Written by hand, not generated from the options above, so a new option or exit status has to be
-// entered here as well.
+// The list of options comes from option_specs. The usage lines before it and the exit statuses
+// after it are written by hand, so a new option has to be entered in the usage lines as well.
 QString help_text() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: tarvelin [ARQUIVO.ics | --import ARQUIVO | --export ARQUIVO |\n"
         "               --sync-setup ENDEREÇO --user NOME | --sync-now | --sync-off | --help]\n"
         "Calendário mensal que fica na tela como um bilhete. Os compromissos ficam em\n"
         "tarvelin.json, na pasta em que o programa é iniciado.\n"
-        "\n"
-        "  (sem argumentos)    Abre o calendário.\n"
-        "  ARQUIVO.ics         Abre o calendário e importa o arquivo iCalendar.\n"
-        "  --import ARQUIVO    Importa os compromissos do arquivo iCalendar (- para a\n"
-        "                      entrada padrão) para a agenda desta pasta, sem abrir janela.\n"
-        "  --export ARQUIVO    Exporta todos os compromissos da agenda desta pasta para um\n"
-        "                      arquivo iCalendar (- para a saída padrão), sem abrir janela.\n"
-        "  --sync-setup ENDEREÇO --user NOME\n"
-        "                      Liga a sincronização com um calendário CalDAV: ENDEREÇO é o\n"
-        "                      do calendário, ou o do servidor, onde ele é procurado. A senha\n"
-        "                      é lida da entrada padrão e guardada no cofre de senhas.\n"
-        "  --sync-now          Sincroniza a agenda desta pasta uma vez, sem abrir janela\n"
-        "                      (sem cofre de senhas, lê a senha da entrada padrão).\n"
-        "  --sync-off          Desliga a sincronização da agenda desta pasta.\n"
-        "  -h, --help          Mostra esta ajuda.\n"
+        "\n");
+    text += help_entry(QStringLiteral("(sem argumentos)"), QStringLiteral("Abre o calendário."));
+    text += help_entry(QStringLiteral("ARQUIVO.ics"),
+                       QStringLiteral("Abre o calendário e importa o arquivo iCalendar."));
+    text += option_entries();
+    text += QStringLiteral(
         "\n"
         "Saída: 0 quando deu certo, 1 quando a importação, a exportação ou a\n"
         "sincronização falhou, 2 quando os argumentos não foram entendidos ou a\n"
         "sincronização não está configurada.");
+    return text;
 }
 
 namespace {
